Simplify how the SQLite connections are opened. In `AbreArquivo` and `AbreLeitura`, each failure path has to discard the half-opened connection itself, so a new check that forgets to do so leaves the connection name registered. In `AbreArquivo`, an exception other than `GErro` already slips past that cleanup. The missing-file error is also written out twice, here and in `Abre`.

A failed opening should release its connection name however it fails, with the cleanup stated once per function and the missing-file error worded in one place. Error numbers, origins, descriptions and successful openings must stay as they are.

`AbreArquivo` registers a Qt connection under `nomeConexao` and then goes through several steps that can fail: the open, the native handle, the registration of the SQL functions and two PRAGMAs. After any of these failures the connection has to be discarded, otherwise its name stays registered. Today this is done by a lambda, `falha`, which takes a `GErro`, calls `Descarta` and gives the error back to be thrown. Five throws go through it, and one of them sits in a catch block whose only purpose is to route errors from the two PRAGMA steps into the same lambda.

The weakness is that the cleanup depends on how each throw is written. A plain `throw GErro(...)` placed between the open and the `try` would compile, read naturally and leave the connection registered. The catch block also accepts only `GErro`, so anything else raised there, such as a `std::bad_alloc`, leaves without `Descarta`. That case is rare, but it shows that the cleanup belongs to the scope and not to the individual errors.

`AbreLeitura` has the same need and meets it in another way. It calls `Descarta` by hand in two branches, and in the first it has to store the error in a local before discarding, because `db.lastError()` must be read while the connection is still there. The missing-file error, with its number, origin and sentence, is spelled out in `AbreArquivo` and again in `Abre`. The generic opening failure is built from the same two constants in four places.

I will use `qScopeGuard`, which this code already uses to reset a statement. Right after the connection is configured, a guard named `descarte` takes charge of calling `Descarta`, and it is dismissed just before the function returns `db`. Every throw in between becomes an ordinary throw. The guard cannot be `const`, because `dismiss` changes it.

The alternative that the code suggests is to widen the existing `try` so that it covers the whole opening and to discard in one catch. That would work, but it would indent both functions by another level and still need a decision about which exception types to catch. I also considered one shared function that opens both kinds of connection. The two differ in open mode and options, and `AbreArquivo` gives a missing file its own error after a failed open, while `AbreLeitura` reports the engine's error. Merging them would need parameters for each difference or would change an error, so I will leave them separate.

For the errors, two small local functions are enough. `ErroArquivoAusente` builds the missing-file error from the path, and `ErroAbertura` builds a generic failure from its description. Both use `kOrigemAbreMotorSQLite`, so number and origin no longer have to be repeated where the failure is detected. The early check in `Abre` stays, since it refuses a missing file before any connection is registered.

The order of events matters in two places. The thrown object is fully built before unwinding starts, so `Erro(db.lastError(), ...)` still reads the error before `Descarta` closes the connection. In addition, `modo`, the query on `PRAGMA journal_mode=WAL`, is declared after the guard, so it is destroyed before the guard runs and no query of this function still holds the connection when its name is released. `Descarta` is `noexcept`, so calling it during unwinding is safe.

In `AbreLeitura`, the rule owned by `dono` keeps its own handling. When the preparation fails, `SoltaRegra` still runs first and the connection is discarded afterwards, as today. I will not move that release into the guard, because once the collation is registered the connection takes over the rule and frees it on closing. A second release from the guard would then be wrong.

Take `AbreArquivo` with the path `/dados/x.db`, where nothing exists. Today the open fails, `falha` discards the connection, and the caller gets `kErroArquivoAusente` with the description `O arquivo do banco de dados não existe: /dados/x.db`. With the guard, the same error comes from `ErroArquivoAusente` and the connection is discarded during unwinding. If the journal PRAGMA answers `delete` instead of `wal`, the caller gets `kErroFalhaGenerica` and `O banco de dados não aceitou o modo WAL: /dados/x.db` both before and after. The one difference is an exception that is not a `GErro`: it now releases the name too and reaches the caller unchanged.

A test should open a missing path through `AbreArquivo`, check the error's number and description, and then check that `QSqlDatabase::contains` is false for the name used. The same check on `AbreLeitura` covers the second guard. A successful opening through each function should leave the name registered and the returned connection open, because a forgotten `dismiss` would show up exactly there. No signature changes, so callers need no adjustment.

@@ -36,6 +36,16 @@
 const QString kOrigemCriaMotorSQLite = QStringLiteral("GDataBase-CreateMDBDataBase");
 constexpr int kTextoEscapeLike = 27007;
 constexpr int kTextoPadraoLikeLongo = 27008;
+
+// The errors of opening a file: no file at the path, and any failure without a number of its own.
+GErro ErroArquivoAusente(const QString& caminho) {
+    return GErro(kErroArquivoAusente, kOrigemAbreMotorSQLite,
+                 QStringLiteral("O arquivo do banco de dados não existe: ") + caminho);
+}
+
+GErro ErroAbertura(const QString& descricao) {
+    return GErro(kErroFalhaGenerica, kOrigemAbreMotorSQLite, descricao);
+}
 
 // The row the statement stands on, each value as Qt's driver reads it, by column name.
 void LeLinha(sqlite3_stmt* st, QSql::NumericalPrecisionPolicy precisao, QVariantMap& linha) {
@@ -254,39 +264,28 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeConexao);
     db.setDatabaseName(UriArquivo(caminho, "rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(esperaMs));
-    const auto falha = [&](const GErro& e) -> GErro {
-        Descarta(db, nomeConexao);
-        return e;
-    };
+    // Any failure from here on discards the connection, after the queries declared below are gone.
+    auto descarte = qScopeGuard([&] { Descarta(db, nomeConexao); });
     if (!db.open()) {
-        if (ArquivoAusente(caminho))
-            throw falha(GErro(kErroArquivoAusente, kOrigemAbreMotorSQLite,
-                              QStringLiteral("O arquivo do banco de dados não existe: ") + caminho));
-        throw falha(Erro(db.lastError(), kOrigemAbreMotorSQLite));
+        if (ArquivoAusente(caminho)) throw ErroArquivoAusente(caminho);
+        throw Erro(db.lastError(), kOrigemAbreMotorSQLite);
     }
     sqlite3* h = Handle(db);
-    if (!h)
-        throw falha(GErro(kErroFalhaGenerica, kOrigemAbreMotorSQLite,
-                          QStringLiteral("O driver SQLite não deu o acesso nativo.")));
+    if (!h) throw ErroAbertura(QStringLiteral("O driver SQLite não deu o acesso nativo."));
     sqlite3_extended_result_codes(h, 1);
     const int rc = RegistraFuncoesSQLite(h);
     if (rc != SQLITE_OK)
-        throw falha(GErro(kErroFalhaGenerica, kOrigemAbreMotorSQLite,
-                          QStringLiteral("Não foi possível registrar as funções: ") +
-                              QString::fromUtf8(sqlite3_errstr(rc))));
-    try {
-        Executa(db,
-                chavesEstrangeiras ? QStringLiteral("PRAGMA foreign_keys=ON")
-                                   : QStringLiteral("PRAGMA foreign_keys=OFF"),
-                {}, nullptr, kOrigemAbreMotorSQLite);
-        QSqlQuery modo =
-            Executa(db, QStringLiteral("PRAGMA journal_mode=WAL"), {}, nullptr, kOrigemAbreMotorSQLite);
-        if (!modo.next() || modo.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            throw GErro(kErroFalhaGenerica, kOrigemAbreMotorSQLite,
-                        QStringLiteral("O banco de dados não aceitou o modo WAL: ") + caminho);
-    } catch (const GErro& e) {
-        throw falha(e);
-    }
+        throw ErroAbertura(QStringLiteral("Não foi possível registrar as funções: ") +
+                           QString::fromUtf8(sqlite3_errstr(rc)));
+    Executa(db,
+            chavesEstrangeiras ? QStringLiteral("PRAGMA foreign_keys=ON")
+                               : QStringLiteral("PRAGMA foreign_keys=OFF"),
+            {}, nullptr, kOrigemAbreMotorSQLite);
+    QSqlQuery modo =
+        Executa(db, QStringLiteral("PRAGMA journal_mode=WAL"), {}, nullptr, kOrigemAbreMotorSQLite);
+    if (!modo.next() || modo.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        throw ErroAbertura(QStringLiteral("O banco de dados não aceitou o modo WAL: ") + caminho);
+    descarte.dismiss();
     return db;
 }
 
@@ -301,9 +300,7 @@
 QSqlDatabase MotorSQLite::Abre(const GDataBase& banco, const QString& nomeConexao, const QList<ParteConexao>&,
                                bool) const {
     const QString caminho = banco.CaminhoArquivo();
-    if (ArquivoAusente(caminho))
-        throw GErro(kErroArquivoAusente, kOrigemAbreMotorSQLite,
-                    QStringLiteral("O arquivo do banco de dados não existe: ") + caminho);
+    if (ArquivoAusente(caminho)) throw ErroArquivoAusente(caminho);
     return AbreArquivo(caminho, nomeConexao, banco.TempoEsperaBloqueio(), !banco.Adapting());
 }
 
@@ -610,11 +607,8 @@
     db.setDatabaseName(UriArquivo(caminho, "ro"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
                              .arg(banco.TempoEsperaBloqueio()));
-    if (!db.open()) {
-        const GErro e = Erro(db.lastError(), kOrigemAbreMotorSQLite);
-        Descarta(db, nomeConexao);
-        throw e;
-    }
+    auto descarte = qScopeGuard([&] { Descarta(db, nomeConexao); });
+    if (!db.open()) throw Erro(db.lastError(), kOrigemAbreMotorSQLite);
     sqlite3* h = Handle(db);
     DonoRegra* dono = nullptr;
     if (h) {
@@ -625,13 +619,12 @@
         sqlite3_create_collation_v2(h, "zorv_regra_leitura", SQLITE_UTF8, dono, ComparaNada, SoltaRegra) !=
             SQLITE_OK) {
         if (dono) SoltaRegra(dono);
-        Descarta(db, nomeConexao);
-        throw GErro(kErroFalhaGenerica, kOrigemAbreMotorSQLite,
-                    QStringLiteral("Não foi possível preparar a conexão de leitura."));
+        throw ErroAbertura(QStringLiteral("Não foi possível preparar a conexão de leitura."));
     }
     RegrasLeitura().insert(h, dono->regra);
     sqlite3_set_authorizer(h, AutorizaLeitura, dono->regra);
     sqlite3_extended_result_codes(h, 1);
+    descarte.dismiss();
     return db;
 }
 
